ByteWindow fetches bytes from the file that it already has in memory. A caller that steps backwards through a file in short spans pays for a fresh read at every step, although nearly all of those bytes were in the previous window. A short or long span that runs past the window's end re-reads the part the window holds, and a long span that reaches the end of the file still sets off a background read for its own last byte. Short backward walks should cost few system calls, as forward ones do, and those repeated reads should go. Spans must keep returning the right bytes, and a file altered meanwhile must still fail or count as changed.

The weakness is in how fill places its window. It always starts the window at `from` and reads `wanted` bytes forwards, where `wanted` is at least `minimumRead`, or 16384 bytes, unless the file ends sooner. That suits a caller that walks forwards, because the next short span usually lies inside what was just read. It does nothing for a caller that walks backwards, because the new window never holds more than one byte before the byte that was asked for.

A concrete walk shows the cost. Say the file is large and the caller asks for one byte at 100000. The byte before it is included, so fill gets `from` 99999 and `count` 2 and reads 99999 up to 116383. The caller then asks for the byte at 99999, which needs 99998 as well. That is one byte before the window, so the present code reads 99998 up to 116382: 16384 bytes, of which 16383 are already in `buffer`. The same happens again at every further step.

The rest of fill has smaller forms of the same waste. When a span starts inside the window and runs past its end, the whole stretch is read from `from` on, including the part that is held. After a long span, `next` is the last byte of that span, so `next < length` holds even when the span ends exactly at the end of the file. The code then creates a `ReadAhead` if there is none and asks it for one byte, which the window already holds. The audio decoder requests a whole file with a single `span(0, size)`, so any file of at least 65536 bytes takes that path there.

I want to settle two questions separately: which stretch the new window covers, and how the buffer comes to hold it. For the first, a short span that begins at most `minimumRead` before the current window counts as a backward step. Its window begins 16384 bytes before the span's end, or at 0 if that is nearer, and runs on into the old window up to twice `minimumRead` in total. Any other span gets exactly the stretch it gets today.

In the walk above, the step to 99999 now gives a span end of 100000, so the window starts at 83616. It ends at the old window's end, 116383, which is just below the cap of 116384. Only 83616 up to 99999 has to come from the file, which is 16383 bytes, and the rest moves up inside `buffer`. The next 16382 single-byte steps, down to 83617, are then answered without a read.

I considered aligning every window to a 16384-byte block, which also helps backward walks. It would, however, move the windows of forward walks too, and a header that starts late in a block would get little beyond itself. Limiting the rule to spans close before the window avoids that. A jump back from far away, say from a trailer to the start of the file, probably continues forwards, so it keeps the forward window.

For the second question, the held bytes are moved with `std::memmove`, since source and destination can overlap in the same buffer, and one `ReadAhead::readAt` call fetches the gap. Held bytes are reused only if they lie at the start or at the end of the new stretch. If they sit in the middle, reuse would take two reads, so the whole stretch is read as before. The buffer is resized before the move, and resizing a vector preserves its contents.

A short read needs care, because `windowLength` must only count valid bytes from `windowStart` on. If the gap is at the back, the count is the kept bytes plus what was read. If the gap is at the front and comes up short, only the bytes read there form a valid prefix, so the kept bytes behind them must not be counted. In both cases the result is below `wanted.count`, and `readFailed` is set as it is now.

One difference can be noticed when a file shrinks during a backward walk. If the file in the example is cut to 100000 bytes before the step to 99999, the present read comes up short and the span is null. The new read ends at 99999, so it succeeds and the span is returned. ByteWindow's contract is that such a file either makes a read fail or counts as changed, and `unchanged()` compares the file's stamp with the one taken at opening, so it should still report the change. The audio file code does call `unchanged()`.

For the read-ahead, the condition becomes `next + 1 < length`, meaning that at least one byte beyond the window exists. When a long span reaches the end there is nothing left to prepare, so I release the `ReadAhead` instead. That also means no finished read is left behind for a later `covers` call to match. A caller that starts over gets a new one with its next long span that has data after it.

Tests should use a file whose bytes depend on their position and compare each span with the same span from a ByteWindow over memory. The useful cases are single bytes walked backwards across several windows and down to index 0, a span that straddles the window's end, a short span shortly before a long one, and a long span that encloses the current window. A long span ending at the file's last byte, followed by a return to an earlier stretch, covers the released read-ahead. A truncation test should accept either a null span or a false `unchanged()`.

@@ -1,6 +1,7 @@
 #include "audiofile/bytewindow.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,12 +9,55 @@
 
 namespace {
 
-// Reads of headers fetch at least this much, so that walking a chunk list
-// costs few system calls.
+// Windows for headers hold at least this much, so that walking a chunk list,
+// or stepping backwards through a file, costs few system calls.
 constexpr uint64_t minimumRead = 16 << 10;
 
 // Spans this long are samples, asked for one after the other.
 constexpr uint64_t readAheadSpan = 64 << 10;
+
+struct Stretch {
+    uint64_t from;
+    uint64_t count;
+    uint64_t end() const { return from + count; }
+};
+
+// What the next window covers, for a span that the one held does not. A short
+// span a little before the window is a step backwards: more such steps are
+// likely, so the new window reaches back from the span and on into the old.
+Stretch stretchFor(const Stretch& span, const Stretch& held, uint64_t length)
+{
+    const bool backwards = span.from < held.from && held.from - span.from <= minimumRead;
+    if (!backwards || span.count >= minimumRead)
+        return { span.from, std::min(std::max(span.count, minimumRead), length - span.from) };
+    const uint64_t from = span.end() - std::min(span.end(), minimumRead);
+    const uint64_t end = std::max(span.end(), std::min(held.end(), from + 2 * minimumRead));
+    return { from, end - from };
+}
+
+// Makes the buffer, which holds one stretch, hold another, with a single read
+// of what is missing; how many bytes from the start of `wanted` are there.
+uint64_t refill(int fd, std::vector<uint8_t>& buffer, const Stretch& held, const Stretch& wanted)
+{
+    if (buffer.size() < wanted.count)
+        buffer.resize(wanted.count);
+    uint8_t* const into = buffer.data();
+    const uint64_t keptFrom = std::max(held.from, wanted.from);
+    const uint64_t keptEnd = std::min(held.end(), wanted.end());
+    const bool atStart = keptFrom == wanted.from;
+    const bool atEnd = keptEnd == wanted.end();
+    // Bytes kept in the middle would take two reads around them.
+    if (keptFrom >= keptEnd || (!atStart && !atEnd))
+        return ReadAhead::readAt(fd, into, wanted.from, wanted.count);
+    const uint64_t kept = keptEnd - keptFrom;
+    const uint64_t missing = wanted.count - kept;
+    std::memmove(into + (keptFrom - wanted.from), into + (keptFrom - held.from), kept);
+    if (atStart)
+        return kept + ReadAhead::readAt(fd, into + kept, keptEnd, missing);
+    // After a short read, the kept bytes do not follow on what was read.
+    const uint64_t done = ReadAhead::readAt(fd, into, wanted.from, missing);
+    return done < missing ? done : wanted.count;
+}
 
 } // namespace
 
@@ -64,29 +108,29 @@
 {
     if (readFailed)
         return false;
-    const uint64_t wanted = std::min(std::max(count, minimumRead), length - from);
-    uint64_t done = 0;
-    if (ahead && ahead->covers(from, wanted)) {
-        done = ahead->take(buffer);
-    } else {
-        if (buffer.size() < wanted)
-            buffer.resize(wanted);
-        done = ReadAhead::readAt(fd, buffer.data(), from, wanted);
-    }
+    const Stretch held{ windowStart, windowLength };
+    const Stretch wanted = stretchFor({ from, count }, held, length);
+    const bool readMeanwhile = ahead && ahead->covers(wanted.from, wanted.count);
+    const uint64_t done = readMeanwhile ? ahead->take(buffer) : refill(fd, buffer, held, wanted);
     window = buffer.data();
-    windowStart = from;
+    windowStart = wanted.from;
     windowLength = done;
     // A file that ends early has shrunk since it was opened.
-    readFailed = done < wanted;
+    readFailed = done < wanted.count;
     if (readFailed)
         return false;
     // The next span starts where this one ends; its read starts a byte
     // before, as this one's did.
     const uint64_t next = from + count - 1;
-    if (count >= readAheadSpan && next < length) {
-        if (!ahead)
-            ahead = std::make_unique<ReadAhead>(fd);
-        ahead->start(next, std::min(count, length - next));
+    if (count >= readAheadSpan) {
+        if (next + 1 < length) {
+            if (!ahead)
+                ahead = std::make_unique<ReadAhead>(fd);
+            ahead->start(next, std::min(count, length - next));
+        } else {
+            // The run ends with the file: the window holds its last byte.
+            ahead.reset();
+        }
     }
     return true;
 }
